When a UTF-16 text is converted to an 8-bit code page, punctuation that the code page lacks comes out as a question mark. Typeset Russian text is full of such characters: guillemets, curly quotes, long dashes, special spaces and bullets. After conversion to the DOS table, a quoted phrase or a dash reads like a question.

Please have these characters arrive as the nearest plain ASCII character instead, for example a hyphen for an em dash. A character that the target code page does have must keep its own byte, and characters without a reasonable ASCII counterpart should still become a question mark.

The loop that turns UTF-16 into an 8-bit text reads one code unit at a time and looks it up in `to.unitBytes`. If the entry is nonzero, or the unit itself is zero, that byte is written; otherwise the result is `'?'`. The member is described as the reverse of `units`, with 0 meaning that the character is not in the code page. So anything but the numero sign that the target code page does not contain exactly ends up as a question mark, however close an ASCII equivalent may be.

That is a reasonable answer for a Chinese character, but a poor one for punctuation. Code page 866 has no em dash, guillemets or curly quotes, and neither KOI8-R nor ISO 8859-5 has them. These characters are ordinary in typeset Russian text, and a question mark is itself punctuation, so the damage is not just a visible gap: it changes how the sentence reads.

Take an em dash going to `ctOem`. Its two bytes after the mark are 14 20, which the loop combines into the unit 0x2014. Today `unitBytes[0x2014]` is 0 for that code page and the unit is not zero, so the output byte is 0x3F, a question mark. With a stand-in recorded, the same lookup gives 0x2D, a hyphen. Likewise the opening guillemet, bytes AB 00, becomes 0x22, a straight double quote, where it now becomes 0x3F.

The file already accepts the idea of a substitute. The comment that follows the indexing loop says that the numero sign still has to land somewhere when a UTF-16 text goes to a table that lacks it. I extend the same idea to punctuation, but as a small table of pairs, `kStandIns`, because the substitutes are the same for each code page. Separate assignments for each encoding would repeat the same pairs several times.

The other place to do this would be the conversion loop, with a second lookup whenever `b` is 0. I prefer to put the stand-ins into `unitBytes` while the tables are built. The loop then keeps its single array access per code unit, and its expression for `out[i]` does not change at all. The cost is that `unitBytes` is no longer a pure reverse of `units`, so its comment has to say so, and I put a short remark at the lookup as well.

Precedence matters here. `addStandIns` runs after `index()` on the same encoding, and it writes only where the entry is still 0. Windows-1251 has its own bytes for the guillemets, so 0x00AB should still give 0xAB there and not a straight quote. The mathematical minus, 0x2212, is not in Windows-1251, so it becomes a hyphen in that code page too. The check for an empty entry decides this for each encoding separately, with no list of which code page has what. The UTF-16 slot is still skipped in the loop, as it is now.

I limit the table to characters that one ASCII byte can represent sensibly. The loop writes exactly one output byte for each two-byte unit, and I want to keep that. An ellipsis needs three dots, and a single dot would alter the sentence, so it is not in the table and is still written as a question mark where the code page lacks it. The no-break space is in the table because the Mac table probably loses it: the byte that holds it in code page 866 is most likely taken over by a letter there. A plain space is then the natural substitute.

The substitution goes one way only. A hyphen that came from an em dash stays a hyphen when the text is converted back to UTF-16, because `units` is not touched. That loses no more than today, since a question mark could not be turned back either. The header describes conversion between two 8-bit encodings as moving only the 66 letters and the numero sign, and that promise should stand, so I leave that direction alone.

For callers the interface is the same. The text command that calls `Change` ignores its return value, and the file converter checks it, but a stand-in does not affect whether a conversion succeeds. What they notice is different bytes where question marks used to be. A test that expects a question mark for one of these particular characters would need a look, though I think a character from an unrelated script is the likelier choice for such a test.

A test should pin down three things. The em dash and both guillemets converted to `ctOem` should give 0x2D and 0x22. The same characters converted to `ctWin1251` should keep their own bytes, which catches a missing check for an empty entry. Finally, a character with no stand-in, such as 0x4E2D, should still give a question mark, so that the fallback itself stays covered.

@@ -15,6 +15,39 @@
 constexpr char16_t kNumeroSign = 0x2116;
 constexpr unsigned char kLatinCapitalN = 'N';
 constexpr int kLetterCount = 66;
+
+// Typographic characters and the ASCII byte that replaces each one when a UTF-16 text goes to a
+// code page without it. One byte per character: nothing here may need a longer replacement.
+struct StandIn {
+    char16_t unit;
+    unsigned char byte;
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x00A0, ' '},  // no-break space
+    {0x2002, ' '},  // en space
+    {0x2003, ' '},  // em space
+    {0x2009, ' '},  // thin space
+    {0x202F, ' '},  // narrow no-break space
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // non-breaking hyphen
+    {0x2012, '-'},  // figure dash
+    {0x2013, '-'},  // en dash
+    {0x2014, '-'},  // em dash
+    {0x2015, '-'},  // horizontal bar
+    {0x2212, '-'},  // minus sign
+    {0x00AB, '"'},  // left guillemet
+    {0x00BB, '"'},  // right guillemet
+    {0x201C, '"'},  // left double quote
+    {0x201D, '"'},  // right double quote
+    {0x201E, '"'},  // low double quote
+    {0x2018, '\''}, // left single quote
+    {0x2019, '\''}, // right single quote, also the apostrophe
+    {0x201A, '\''}, // low single quote
+    {0x2039, '\''}, // left single guillemet
+    {0x203A, '\''}, // right single guillemet
+    {0x2022, '*'},  // bullet
+};
 
 // Letters are numbered А..я (0..63), then Ё (64) and ё (65); -1 for anything else.
 int letterIndex(char16_t unit)
@@ -33,7 +66,7 @@
     std::array<char16_t, 256> units{};
     std::array<unsigned char, kLetterCount> letterBytes{};
     int numeroByte = -1;
-    std::array<unsigned char, 0x10000> unitBytes{}; // reverse of `units`; 0 means "not in the code page"
+    std::array<unsigned char, 0x10000> unitBytes{}; // reverse of `units` plus stand-ins; 0 means "neither"
 
     void fillFrom(const std::array<char16_t, 128> &highHalf)
     {
@@ -56,6 +89,15 @@
         }
     }
 
+    // Gives the punctuation this code page lacks its byte from kStandIns. Runs after index(), so
+    // that a character with a byte of its own keeps it.
+    void addStandIns()
+    {
+        for (const StandIn &standIn : kStandIns)
+            if (unitBytes[standIn.unit] == 0)
+                unitBytes[standIn.unit] = standIn.byte;
+    }
+
     bool isLetterByte(unsigned char b) const { return letterIndex(units[b]) >= 0; }
 };
 
@@ -81,9 +123,12 @@
         mac.units[0xF0] = u'б';
         mac.units[0xFC] = u'Ё';
 
-        for (int e = 0; e < kEncodings; ++e)
-            if (e != ctUtf16)
-                encodings[e].index();
+        for (int e = 0; e < kEncodings; ++e) {
+            if (e == ctUtf16)
+                continue;
+            encodings[e].index();
+            encodings[e].addStandIns();
+        }
 
         // UTF-16 has no numero byte of its own in the 8-bit sense, but the sign still has to land
         // somewhere when a UTF-16 text goes to a table that lacks it.
@@ -147,6 +192,7 @@
     const auto *in = reinterpret_cast<const unsigned char *>(text.data()) + 2;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const char16_t unit = static_cast<char16_t>(in[2 * i] | (in[2 * i + 1] << 8));
+        // The character's own byte or its stand-in; '?' is left for units that have neither.
         const unsigned char b = to.unitBytes[unit];
         out[i] = (b != 0 || unit == 0) ? static_cast<char>(b) : '?';
     }
